The living-city tests build crossings with a single pole per state, give every ambient sound its spot at the origin, and send deco objects round a ring with one target speed. Mistakes in multi-pole crossings, knocked-down poles, lights without halos, a loop's placement and release, the choice among one-shot files, or a deco object's slowing down could therefore slip through. Please cover those cases, together with the length of the amber phase that data triggers, the glow each lamp lights, sounds without a device, starting directions and a reset mid-route. Existing checks must stay as they are.

The traffic light fixture is where the largest gap begins. Build takes a state count and makes exactly one light for each state, and the nodes sit in a std::array of three. The group, however, keeps a list of lights for each state, because a real crossing has several poles facing the same traffic. If the group changed only the first light in a list, a test built on this fixture would not notice.

I let Build take a second argument, the number of poles per state, with a default of 1, so the present calls mean what they mean today. Light and node i belong to state i % stateCount. With Build(3) the indices remain 0, 1 and 2 for states 0, 1 and 2. With Build(2, 2) lights 0 and 2 share state 0, and lights 1 and 3 share state 1.

The nodes become a std::vector sized inside Build. Simply enlarging the array would be shorter, but any check that walks the whole container and expects a stop flag of 1 would then also meet nodes without a light, whose flag is 0. The vector is resized before the first light is made, because each light holds a reference to its node and a later reallocation would leave that reference dangling.

For several poles I step a crossing of three states and two poles for 40 simulated seconds. After every step both poles of a state must show the same lamps, both nodes must have the matching stop flag, and at most one state may be green. The phases are 5 seconds of green and about 1 second of amber, so 40 seconds is enough for each state to have its turn, and a final check confirms that each one was green. I use ASSERT inside the loop, so that a fault stops at its first step instead of printing thousands of lines.

A knocked-down pole needs a standing neighbour in the same state to be compared with. I disable light 0, run the neighbour, light 2, to its next green, and then follow green, amber and red. The fallen pole must carry the same lamp bits plus kDisabled, and its node must stay open, while the neighbour's node closes again at amber. I make no claim about the fallen pole's node before that green. A reset must then make it an ordinary red light that holds its cars.

The data test currently ends as soon as light 1 is amber. That does not show whether the jump lands at the start of the amber phase or somewhere inside it. Amber runs from 100 to 101 on the group's clock, so I also require that the next change comes after about 1 second, that light 1 is then red and that light 0 is green. The tolerance is three steps, since the step that turns the light amber may already count towards the phase.

The glows deserve a small table. With red lit and ten seconds of Animate, only the red batch should get a quad; with green lit, only the green batch; with amber lit, both, because each glow follows its own lamp plus the amber one. Ten seconds is far more than a lamp needs to fade out or light up, so each alpha must be exactly 0 or 1. The same test then disables and enables the light and expects its glow to be drawn again.

Lights may also be made without halos and batches, as headless worlds do. For that case Build places the decals only when both batches exist, and the test clears the fixture's links first. The lights must then have no particles and no glows and must take nothing from the halo group, yet the cycle still has to open and close their nodes.

On the sound side, Make always puts the spot at the origin. A sound that measured the camera's distance from the origin instead of from its own position would therefore pass. I add a position argument that defaults to the origin. With the spot at (500, 0, 0) and the camera at (0, 0, 0), the true distance is 500 and nothing may play, whereas a distance taken from the origin would be 0 and would start a one-shot. With the camera at (350, 0, 150) the offsets are 150 on each of two axes, which makes about 212, so the sound must still be silent. At (350, 0, 0) the distance is 150, and the overdue one-shot must start on that very step.

The loop gets its own test: its 3-D block must hold the spot's position and the distances 100 and 200, and the voice must go back to the device together with the sound. To see the release, the noting device counts non-null voices in ReleaseVoice and passes the call on. I keep this as a counter rather than adding a line to calls, because a test that replaces one sound by another and then expects calls to be empty would otherwise start to fail.

Two things about one-shots are random. For the choice of file, I make 32 fresh sounds and let each play once; both Wind files must turn up, and nothing else. Fresh sounds are preferable to finishing the same one 32 times, because each then has just one instance attached to its handle. For the pause, I call OnFinished 200 times and read the countdown. Each value must lie between kMinPause and kMaxPause, and the draws must reach below 6 and above 9, so a constant pause fails. A sound without a device must simply have no loop and no playing instance, for one file as well as for several.

The deco ring has a target speed of 20, so nothing shows an object slowing down. I set corner 2 to 5. At a speed of 20 the gap is 15, and one step of 1/75 second at a rate of 2.5 per second closes 0.5 of it, giving 19.5. The test computes this from the speed it actually finds. The speeds on arrival get a tolerance of 0.6, because the step that reaches a node may already ease towards the next node's speed.

Each side of the ring also serves as a starting leg, so that an object facing -x or -z is checked as well as one facing +x. Those directions matter because a half turn is the awkward case when a rotation becomes a quaternion. A reset in the middle of the route must put the object back at its first node with speed 0, facing its second node, and the first leg must then take as long as it did before.

The remaining risk is mostly in the random checks. With 32 independent picks between two files, the chance of missing one is about one in two billion, and 200 pauses that all stay above 6 are even less likely if the draws are spread evenly, which they probably are. I add the standard headers that the new code needs directly, and no shared header has to change for any of this.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,19 +36,24 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// A crossing: one light per state, each on its own road node, with lamps from a halo group and glows in
-// two batches.
+// A crossing: one or more lights per state, each on its own road node, with lamps from a halo group and
+// glows in two batches (unless a test clears the links first).
 class qxTrafficLightTest : public ::testing::Test
 {
   protected:
-    void Build(int32_t stateCount)
-    {
+    // Light i and node i belong to state i % stateCount: the first stateCount lights are one per state.
+    void Build(int32_t stateCount, int32_t polesPerState = 1)
+    {
+        const int32_t count = stateCount * polesPerState;
+        // Before the first light: the lights keep references to their nodes.
+        nodes.resize(static_cast<size_t>(count));
         group.states.resize(static_cast<size_t>(stateCount));
-        for (int32_t i = 0; i < stateCount; ++i)
+        for (int32_t i = 0; i < count; ++i)
         {
             auto light = std::make_unique<qxTrafficLightExtension>(owner, nodes[static_cast<size_t>(i)], links);
-            light->PlaceDecals({0.0f, 0.0f, 0.0f}, qxMatrix());
-            group.AddLight(i, light.get());
+            if (links.redBatch != nullptr && links.greenBatch != nullptr)
+                light->PlaceDecals({0.0f, 0.0f, 0.0f}, qxMatrix());
+            group.AddLight(i % stateCount, light.get());
             lights.push_back(std::move(light));
         }
     }
@@ -67,7 +76,7 @@
     qxDecalBatch green;
     qxTrafficLightLinks links{&halos, &red, &green};
     qxDynamicObject owner;
-    std::array<qxRoadNode, 3> nodes;
+    std::vector<qxRoadNode> nodes;
     qxTLGroup group;
     std::vector<std::unique_ptr<qxTrafficLightExtension>> lights;
 };
@@ -108,6 +117,59 @@
     }
 }
 
+TEST_F(qxTrafficLightTest, ThePolesOfAStateChangeTogetherAndNoTwoStatesAreGreenAtOnce)
+{
+    constexpr size_t kStates = 3;
+    Build(static_cast<int32_t>(kStates), 2);
+    std::array<int32_t, kStates> greenSteps{};
+    // Two rounds of three states at about 6 s each, and a little more.
+    for (int32_t step = 0; step < 75 * 40; ++step)
+    {
+        group.Step(kStep);
+        int32_t greenStates = 0;
+        for (size_t state = 0; state < kStates; ++state)
+        {
+            const int32_t shown = lights[state]->GetState();
+            const int32_t stop = shown == qxTrafficLightExtension::kGreen ? 0 : 1;
+            ASSERT_EQ(lights[state + kStates]->GetState(), shown) << "step " << step;
+            ASSERT_EQ(nodes[state].stop, stop) << "step " << step;
+            ASSERT_EQ(nodes[state + kStates].stop, stop) << "step " << step;
+            if (stop == 0)
+            {
+                ++greenStates;
+                ++greenSteps[state];
+            }
+        }
+        ASSERT_LE(greenStates, 1) << "step " << step;
+    }
+    for (const int32_t steps : greenSteps)
+        EXPECT_GT(steps, 0);
+}
+
+TEST_F(qxTrafficLightTest, AKnockedDownPoleHoldsNoCarsFromItsNextGreenUntilAReset)
+{
+    Build(2, 2);
+    // Two poles of state 0.
+    qxTrafficLightExtension& fallen = *lights[0];
+    const qxTrafficLightExtension& standing = *lights[2];
+    fallen.Disable();
+    // Red to amber to red, then green after state 1 had its turn.
+    for (int32_t change = 0; change < 3; ++change)
+        RunUntilChange(standing);
+    for (const int32_t expected :
+         {qxTrafficLightExtension::kGreen, qxTrafficLightExtension::kAmber, qxTrafficLightExtension::kRed})
+    {
+        EXPECT_EQ(standing.GetState(), expected);
+        EXPECT_EQ(fallen.GetState(), expected | qxTrafficLightExtension::kDisabled);
+        EXPECT_EQ(nodes[0].stop, 0) << expected;
+        EXPECT_EQ(nodes[2].stop, expected == qxTrafficLightExtension::kGreen ? 0 : 1) << expected;
+        RunUntilChange(standing);
+    }
+    group.Reset();
+    EXPECT_EQ(fallen.GetState(), qxTrafficLightExtension::kRed);
+    EXPECT_EQ(nodes[0].stop, 1);
+}
+
 TEST_F(qxTrafficLightTest, DataDuringGreenMakesTheLightsAmberAtTheNextUpdate)
 {
     Build(2);
@@ -118,6 +180,10 @@
     group.Handle(qxTLData::kMessageId, &data, sizeof data, 0);
     group.Step(kStep);
     EXPECT_EQ(lights[1]->GetState(), qxTrafficLightExtension::kAmber);
+    // The amber phase has its usual length and hands over to the next state.
+    EXPECT_NEAR(RunUntilChange(*lights[1]), 1.0f, 3 * kStep);
+    EXPECT_EQ(lights[1]->GetState(), qxTrafficLightExtension::kRed);
+    EXPECT_EQ(lights[0]->GetState(), qxTrafficLightExtension::kGreen);
 }
 
 TEST_F(qxTrafficLightTest, TheStopFlagFollowsTheLampsAndADisabledLightOnlyLetsCarsGo)
@@ -215,6 +281,62 @@
     EXPECT_TRUE(red.quads.empty());
 }
 
+TEST_F(qxTrafficLightTest, RedAndGreenLightTheirOwnGlowAndAmberLightsBoth)
+{
+    struct Case
+    {
+        int32_t bits;
+        size_t redQuads;
+        size_t greenQuads;
+    };
+    const Case cases[] = {
+        {qxTrafficLightExtension::kRed, 1, 0},
+        {qxTrafficLightExtension::kAmber, 1, 1},
+        {qxTrafficLightExtension::kGreen, 0, 1},
+    };
+    Build(1);
+    qxTrafficLightExtension& light = *lights[0];
+    for (const Case& c : cases)
+    {
+        light.SetState(c.bits);
+        // Long enough for every lamp to be fully lit or out.
+        light.Animate(10.0f);
+        for (int32_t lamp = 0; lamp < qxTrafficLightExtension::kLamps; ++lamp)
+            EXPECT_FLOAT_EQ(light.GetLampAlpha(lamp), (c.bits & (1 << lamp)) != 0 ? 1.0f : 0.0f) << c.bits;
+        red.quads.clear();
+        green.quads.clear();
+        light.Render();
+        EXPECT_EQ(red.quads.size(), c.redQuads) << c.bits;
+        EXPECT_EQ(green.quads.size(), c.greenQuads) << c.bits;
+    }
+
+    // Enabled again, the light shows what it showed before.
+    green.quads.clear();
+    light.Disable();
+    light.Enable();
+    light.Render();
+    EXPECT_EQ(light.GetState(), qxTrafficLightExtension::kGreen);
+    EXPECT_EQ(green.quads.size(), 1u);
+}
+
+TEST_F(qxTrafficLightTest, LightsWithoutHalosAndGlowsStillRunTheCycleAndTheirNodes)
+{
+    links = qxTrafficLightLinks();
+    Build(2);
+    for (const auto& light : lights)
+    {
+        EXPECT_FALSE(light->HasGlows());
+        for (int32_t lamp = 0; lamp < qxTrafficLightExtension::kLamps; ++lamp)
+            EXPECT_EQ(light->GetLampParticle(lamp), nullptr);
+    }
+    EXPECT_TRUE(halos.GetLive().empty());
+
+    RunUntilChange(*lights[1]);
+    EXPECT_EQ(lights[1]->GetState(), qxTrafficLightExtension::kGreen);
+    EXPECT_EQ(nodes[1].stop, 0);
+    EXPECT_EQ(nodes[0].stop, 1);
+}
+
 TEST_F(qxTrafficLightTest, LampsStandAboveTheObjectTurnedWithIt)
 {
     owner.position = {100.0f, 0.0f, 50.0f};
@@ -249,7 +371,16 @@
         qxForwardingAudioDevice::PlaySound3D(name, position, minDistance, maxDistance, volume, handle);
     }
 
+    void ReleaseVoice(qxSoundInstance* instance) override
+    {
+        if (instance != nullptr)
+            ++released;
+        qxForwardingAudioDevice::ReleaseVoice(instance);
+    }
+
     std::vector<std::string> calls;
+    // Apart from the calls: replacing a looping sound releases its voice in the middle of a test.
+    int32_t released = 0;
 };
 
 class qxAmbientSoundTest : public qxGameWorldTest
@@ -271,11 +402,11 @@
         qxGameWorldTest::TearDown();
     }
 
-    qxAmbientSound& Make(const char16_t* name, const qxVector3& cameraAt)
+    qxAmbientSound& Make(const char16_t* name, const qxVector3& cameraAt, const qxVector3& spot = {0.0f, 0.0f, 0.0f})
     {
         camera.frustum.position = cameraAt;
         sound = std::make_unique<qxAmbientSound>(&audio, world.get());
-        sound->position = {0.0f, 0.0f, 0.0f};
+        sound->position = spot;
         sound->nearDistance = 100.0f;
         sound->farDistance = 200.0f;
         sound->SetSound(name);
@@ -336,6 +467,91 @@
     EXPECT_GE(waited, qxAmbientSound::kMinPause);
     EXPECT_LE(waited, qxAmbientSound::kMaxPause + kStep);
     EXPECT_EQ(audio.calls.size(), 2u);
+}
+
+TEST_F(qxAmbientSoundTest, TheLoopStandsAtTheSpotWithItsDistancesAndIsReleasedWithTheSound)
+{
+    const qxVector3 spot(30.0f, 5.0f, -40.0f);
+    qxSoundInstance* const loop = Make(u"Crickets", {0.0f, 0.0f, 0.0f}, spot).GetLoop();
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(loop->Block3D(), nullptr);
+    EXPECT_TRUE(Same(loop->Block3D()->position, spot));
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    loop->Get3DDistances(minDistance, maxDistance);
+    EXPECT_EQ(minDistance, 100.0f);
+    EXPECT_EQ(maxDistance, 200.0f);
+
+    EXPECT_EQ(audio.released, 0);
+    sound.reset();
+    EXPECT_EQ(audio.released, 1);
+}
+
+TEST_F(qxAmbientSoundTest, AnOverdueOneShotPlaysAtTheFirstStepWithTheCameraNearTheSpot)
+{
+    // The camera stands at the origin, the spot does not.
+    qxAmbientSound& wind = Make(u"Wind", {0.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f});
+    for (int32_t i = 0; i < 100; ++i)
+        wind.Step(kStep);
+    EXPECT_TRUE(audio.calls.empty());
+    // 150 along x and along z: about 212 together.
+    camera.frustum.position = {350.0f, 0.0f, 150.0f};
+    wind.Step(kStep);
+    EXPECT_TRUE(audio.calls.empty());
+    camera.frustum.position = {350.0f, 0.0f, 0.0f};
+    wind.Step(kStep);
+    EXPECT_EQ(audio.calls.size(), 1u);
+}
+
+TEST_F(qxAmbientSoundTest, OneShotsAreDrawnFromAllTheFiles)
+{
+    std::set<std::string> played;
+    for (int32_t i = 0; i < 32; ++i)
+    {
+        audio.calls.clear();
+        Make(u"Wind", {150.0f, 0.0f, 0.0f}).Step(kStep);
+        ASSERT_EQ(audio.calls.size(), 1u);
+        played.insert(audio.calls[0]);
+    }
+    EXPECT_EQ(played, (std::set<std::string>{"play Audio\\Ambient\\Wind1.WAV 100 200",
+                                             "play Audio\\Ambient\\Wind2.WAV 100 200"}));
+}
+
+TEST_F(qxAmbientSoundTest, ThePauseAfterAOneShotVariesBetweenItsLimits)
+{
+    qxAmbientSound& wind = Make(u"Wind", {150.0f, 0.0f, 0.0f});
+    wind.Step(kStep);
+    EXPECT_GT(wind.GetCountdown(), qxAmbientSound::kMaxPause);
+    float shortest = qxAmbientSound::kMaxPause;
+    float longest = qxAmbientSound::kMinPause;
+    for (int32_t i = 0; i < 200; ++i)
+    {
+        wind.OnFinished();
+        const float pause = wind.GetCountdown();
+        ASSERT_GE(pause, qxAmbientSound::kMinPause);
+        ASSERT_LE(pause, qxAmbientSound::kMaxPause);
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
+    }
+    EXPECT_LT(shortest, 6.0f);
+    EXPECT_GT(longest, 9.0f);
+}
+
+TEST_F(qxAmbientSoundTest, WithoutADeviceNeitherALoopNorAOneShotPlays)
+{
+    camera.frustum.position = {0.0f, 0.0f, 0.0f};
+    for (const char16_t* name : {u"Crickets", u"Wind"})
+    {
+        qxAmbientSound silent(nullptr, world.get());
+        silent.position = {0.0f, 0.0f, 0.0f};
+        silent.nearDistance = 100.0f;
+        silent.farDistance = 200.0f;
+        silent.SetSound(name);
+        for (int32_t i = 0; i < 100; ++i)
+            silent.Step(kStep);
+        EXPECT_EQ(silent.GetLoop(), nullptr);
+        EXPECT_EQ(silent.instance, nullptr);
+    }
 }
 
 // A square deco ring of side 200 at y 60, target speed 20, with one dead end off corner 2.
@@ -405,6 +621,67 @@
     EXPECT_NEAR(transform.m[2][2], -turned.m[2][2], 1e-5f);
 }
 
+TEST_F(qxDecoObjectTest, SlowsDownTowardsANodeWithALowerTargetSpeed)
+{
+    graph[2].targetSpeed = 5.0f;
+    qxDecoObject deco(&graph);
+    deco.path = {0, 1};
+    deco.Reset();
+    // The step that reaches a node may already ease towards the next one's speed: at most 0.5 of the 15.
+    RunUntilTargetChanges(deco);
+    ASSERT_EQ(deco.GetTarget(), &graph[2]);
+    const float before = deco.speed;
+    EXPECT_NEAR(before, 20.0f, 0.6f);
+    deco.Step(kStep);
+    EXPECT_NEAR(deco.speed, before - (before - 5.0f) * qxDecoObject::kSpeedRate * kStep, 1e-4f);
+    RunUntilTargetChanges(deco);
+    EXPECT_EQ(deco.GetTarget(), &graph[3]);
+    EXPECT_NEAR(deco.speed, 5.0f, 0.6f);
+}
+
+TEST_F(qxDecoObjectTest, StartsAlongEverySideOfTheRingFacingItsSecondNode)
+{
+    for (int32_t start = 0; start < 4; ++start)
+    {
+        const qxVector3 from = graph[start].position;
+        const qxVector3 to = graph[(start + 1) % 4].position;
+        qxDecoObject deco(&graph);
+        deco.path = {start, (start + 1) % 4};
+        deco.Reset();
+        EXPECT_TRUE(Same(deco.position, from)) << start;
+        qxMatrix3 rotation;
+        rotation.SetQuaternion(deco.orientation);
+        EXPECT_NEAR(rotation.m[2][0], (to.x - from.x) / 200.0f, 1e-4f) << start;
+        EXPECT_NEAR(rotation.m[2][1], 0.0f, 1e-4f) << start;
+        EXPECT_NEAR(rotation.m[2][2], (to.z - from.z) / 200.0f, 1e-4f) << start;
+
+        RunUntilTargetChanges(deco);
+        EXPECT_EQ(deco.GetTarget(), &graph[(start + 2) % 4]) << start;
+        EXPECT_NEAR(deco.position.x, to.x, 7.0f) << start;
+        EXPECT_NEAR(deco.position.z, to.z, 7.0f) << start;
+    }
+}
+
+TEST_F(qxDecoObjectTest, AResetOnTheWayStartsTheSameJourneyAgain)
+{
+    qxDecoObject deco(&graph);
+    deco.path = {0, 1, 2, 3};
+    deco.Reset();
+    const float firstLeg = RunUntilTargetChanges(deco);
+    RunUntilTargetChanges(deco);
+    ASSERT_EQ(deco.GetTarget(), &graph[3]);
+
+    deco.Reset();
+    EXPECT_TRUE(Same(deco.position, graph[0].position));
+    EXPECT_EQ(deco.GetTarget(), &graph[1]);
+    EXPECT_EQ(deco.speed, 0.0f);
+    qxMatrix3 rotation;
+    rotation.SetQuaternion(deco.orientation);
+    EXPECT_NEAR(rotation.m[2][0], 1.0f, 1e-4f);
+    EXPECT_NEAR(RunUntilTargetChanges(deco), firstLeg, 2 * kStep);
+    EXPECT_EQ(deco.GetTarget(), &graph[2]);
+}
+
 TEST_F(qxDecoObjectTest, ADeadEndSendsItBackToThePathStart)
 {
     graph[2].links = {&graph[4]};
